WriteOutputLog is hard to follow because it carries the whole overwrite question inside it: comparing the logs, listing the differences, asking, and recording a refusal. Branches that only report a failure and give up repeat the same two statements, and the conversion of a path to native report text is spelled out twice. Please simplify this so that the function reads as a sequence of steps, with the overwrite question standing on its own. Operators must see the same messages, the report must hold the same lines in the same order, and callers must get the same results.

WriteOutputLog has to decide whether an old log may be replaced before it writes anything, and today it makes that decision inline. Under `if (exists)` it compares the logs, appends the summary and the listing to the report, builds the question, picks one of two ways to ask it, and records a refusal. All of this yields one yes or no, yet a reader has to go through the whole block to find that the only effect on the control flow is `return false`.

The locals show the same thing. `shownPath` is computed at the very top of the function, far from the question and the cancellation line, which are the places that use it. `comparison`, `changes`, `compared`, `question` and `answer` matter only until the operator has answered. A block with so many private locals and a single boolean outcome is a natural function, so I want to give it a name and let its locals live there.

The second awkwardness is in how failures end. `ReportFailure` shows the text and appends it to the report, but returns nothing, so a branch that has nothing more to say must follow it with `return false`. The missing folder check does this, the same check after a failed `commit()` does it, and the branch for a file that cannot be opened calls `ReportFailure` in both arms of an if/else and then shares one `return false` after them.

The third is small. `toAnsi(QDir::toNativeSeparators(...))` is written out for `outputPath` and again for `directory`. Both results go into operator messages, and both have to be converted in the same way. A small helper, `NativePath`, says what the value is, and it also lets the `folderGone` expression break at a more readable point.

I plan to add `ConfirmOverwrite` to the anonymous namespace, taking the display, the path, the report and the new records. It returns true only when the answer is `MessageAnswer::Yes`. The caller then becomes a single condition: if the log exists and the overwrite is not confirmed, return false. The `exists` test stays in the caller, because `exists` is also needed later when the access denied case is told apart, and because a missing log must not raise the question at all.

For failures, I prefer making `ReportFailure` return false over introducing an exception or a status type. The function already reports its outcome as a bool, and the callers I know of in the program branch on that bool directly. With a false result, a terminal failure becomes `return ReportFailure(...)`, so it is clear at the call that the write ends there. A call that has further report lines to append can still ignore the result and return by itself.

A lambda inside WriteOutputLog would also remove the repetition, but it would leave the function as long as it is now and could quietly capture locals the question does not need. A free function with explicit parameters shows that the question depends only on four inputs. Since everything goes into the anonymous namespace, the header needs no new declaration and no other file is affected.

One distinction has to survive. The question and the cancellation line use `DisplayPath`, while the failure texts use native separators without any change of case. On Windows, `DisplayPath` also converts the path to upper case, so the two are not interchangeable. `ConfirmOverwrite` therefore computes `shownPath` through `DisplayPath` itself, and `NativePath` replaces only the two expressions that already used `toNativeSeparators`. Merging the two forms would change the text that operators see.

The order of effects inside the question matters as well. The summary and the listing go to the report before the operator is asked, and the cancellation line comes after the answer. I keep these statements in their present order. I also keep the `compared` flag: the header says that both fields are left empty when the old log cannot be read, so testing the listing alone would probably do, but keeping the flag makes this a plain move with no new assumption.

Take an existing log at `/data/out/monday.log` on Linux, with some differences, and an operator who answers No. At present the report receives the comparison summary, each listing line and then `User canceled overwrite of log /data/out/monday.log.`, and the function returns false. Under the new structure, `ConfirmOverwrite` appends exactly those lines in that order and returns false, and the caller passes that result on. With Yes, no cancellation line is appended and execution moves on to the temporary file, as it does now.

Take the same path when `/data/out` does not exist. The present code builds a text that ends in `The folder /data/out does not exist.`, shows and reports it once, and returns false. The new code gets the folder part from `NativePath(directory)`, which gives the same `/data/out`, and makes the same `ReportFailure` call. The only difference is that the false value now comes from that call instead of from a separate statement.

The open failure needs some care because its two arms become two returns. When an old log exists and access is refused, the first arm returns after the denied access text. In any other case, control reaches the second call with `cannotCreate + because`. Since the first arm always returns, the else is no longer needed, and exactly one message is still shown. The condition that separates the two cases is untouched, and so is the comment that explains it.

After a failed `commit()`, the folder check returns through `ReportFailure` in the same way. If the folder is still there, `ok = false` still follows, so that path carries on exactly as before. I leave the disk space branch alone, because its report gets a further line with the needed bytes after the failure text. Forcing it into the one-statement form would mean teaching the helper about extra lines for little benefit.

A test should pin down what is observable: the answer No leaves the old file unchanged and records the cancellation after the comparison, an unreadable or identical old log is asked about without the difference list, and a missing folder gives one message and one report line. The existing writer tests already call WriteOutputLog for successful, refused and failing writes, so they should pass as they stand. Nothing in them has to know about the new helpers, which is a good sign that the split stays internal.

@@ -21,9 +21,17 @@
 
 namespace {
 
-void ReportFailure(MergeDisplay& display, const ErrorReport& report, const std::string& text) {
+// A path with the system's separators, as message and report text.
+std::string NativePath(const QString& path) {
+    return toAnsi(QDir::toNativeSeparators(path));
+}
+
+// Shows a failure and puts it in the report. Always false, the result of a failed write, so
+// that a branch with nothing more to report can return it.
+bool ReportFailure(MergeDisplay& display, const ErrorReport& report, const std::string& text) {
     ShowMessageBox(display, text, MessageKind::Error);
     AppendReportLine(report, text);
+    return false;
 }
 
 void ReportCounts(const ErrorReport& report, long long written, long long skipped) {
@@ -31,24 +39,54 @@
                                  GroupedCount(skipped, false) + " skipped.");
 }
 
+// Asks whether lines may replace the existing log at outputPath. True only when the operator
+// says yes; a refusal is put in the report.
+bool ConfirmOverwrite(MergeDisplay& display, const QString& outputPath, const ErrorReport& report,
+                      const RecordList& lines) {
+    const std::string shownPath = toAnsi(DisplayPath(outputPath));
+    // What replacing the log changes: one line in the question, the differences in the
+    // report (nothing when the old log cannot be read).
+    OverwriteComparison comparison;
+    std::string changes;
+    const bool compared = CompareWithExistingLog(outputPath, lines, comparison);
+    if (compared) {
+        changes = comparison.summary + "\r\n";
+        AppendReportLine(report, comparison.summary);
+        for (const std::string& line : comparison.listing) {
+            AppendReportLine(report, line);
+        }
+    }
+    const std::string question =
+        "The log " + shownPath + " already exists.\r\n" + changes + "Overwrite it?";
+    // The differences open from the question ("Show Differences") where the display can.
+    const MessageAnswer answer =
+        compared && !comparison.listing.empty()
+            ? display.showMessageWithList(MessageKind::Warning, question, MessageButtons::YesNo,
+                                          "Show Differences", comparison.listing)
+            : ShowMessageBox(display, question, MessageKind::Warning, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) {
+        AppendReportLine(report, "User canceled overwrite of log " + shownPath + ".");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteOutputLog(MergeDisplay& display, const QString& outputPath, const ErrorReport& report,
                     const RecordList& lines, const std::uint64_t* freeSpaceOverride,
                     const ReplacedLogKeeper* keeper) {
-    const std::string shownPath = toAnsi(DisplayPath(outputPath));
-    const std::string plainPath = toAnsi(QDir::toNativeSeparators(outputPath));
+    const std::string plainPath = NativePath(outputPath);
     const QFileInfo info(outputPath);
     const bool exists = info.exists();
     const std::string cannotCreate = "Tandemix was unable to create " + plainPath + "\r\n.";
 
     // A folder that went away (a lost network drive) is no matter of disk space.
     const QString directory = info.absolutePath();
-    const std::string folderGone = cannotCreate + "\r\nThe folder " +
-                                   toAnsi(QDir::toNativeSeparators(directory)) + " does not exist.";
+    const std::string folderGone =
+        cannotCreate + "\r\nThe folder " + NativePath(directory) + " does not exist.";
     if (!QFileInfo(directory).isDir()) {
-        ReportFailure(display, report, folderGone);
-        return false;
+        return ReportFailure(display, report, folderGone);
     }
 
     // The new log is written beside the old one and replaces it only when complete, so it
@@ -65,31 +103,8 @@
         return false;
     }
 
-    if (exists) {
-        // What replacing the log changes: one line in the question, the differences in the
-        // report (nothing when the old log cannot be read).
-        OverwriteComparison comparison;
-        std::string changes;
-        const bool compared = CompareWithExistingLog(outputPath, lines, comparison);
-        if (compared) {
-            changes = comparison.summary + "\r\n";
-            AppendReportLine(report, comparison.summary);
-            for (const std::string& line : comparison.listing) {
-                AppendReportLine(report, line);
-            }
-        }
-        const std::string question =
-            "The log " + shownPath + " already exists.\r\n" + changes + "Overwrite it?";
-        // The differences open from the question ("Show Differences") where the display can.
-        const MessageAnswer answer =
-            compared && !comparison.listing.empty()
-                ? display.showMessageWithList(MessageKind::Warning, question, MessageButtons::YesNo,
-                                              "Show Differences", comparison.listing)
-                : ShowMessageBox(display, question, MessageKind::Warning, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) {
-            AppendReportLine(report, "User canceled overwrite of log " + shownPath + ".");
-            return false;
-        }
+    if (exists && !ConfirmOverwrite(display, outputPath, report, lines)) {
+        return false;
     }
 
     // The new log goes to a temporary file beside the old one and replaces it only when
@@ -103,13 +118,11 @@
         // Only a refusal is told as one: a full disk or a disk error is a file that could not
         // be created, whether or not an old log is there.
         if (exists && (deniedAccess || platform::IsAccessDenied(file.errorCode()))) {
-            ReportFailure(display, report,
-                          "Unable to open " + plainPath +
-                              ".\r\nTandemix was denied access to the file." + because);
-        } else {
-            ReportFailure(display, report, cannotCreate + because);
-        }
-        return false;
+            return ReportFailure(display, report,
+                                 "Unable to open " + plainPath +
+                                     ".\r\nTandemix was denied access to the file." + because);
+        }
+        return ReportFailure(display, report, cannotCreate + because);
     }
 
     // Records go out in blocks of about a megabyte: a day of a million lines is not held a
@@ -160,8 +173,7 @@
         // The folder gone between writing and renaming (a lost network drive) is told as when
         // it was gone before.
         if (!QFileInfo(directory).isDir()) {
-            ReportFailure(display, report, folderGone);
-            return false;
+            return ReportFailure(display, report, folderGone);
         }
         ok = false;
     }
